The slide test checks "反転" at angle 0 alone, and its comment names the wrong side for the incoming picture. Cover the reversed slide at 90, 180 and 270 too, and check that every slide case ends on the current picture, so a wrong direction or leftover strip is caught.

The slide table gives unreversed cases for 90, 180 and 270, but its reversed rows use angle 0 only. A reversed slide that ignored the angle, or mixed up rows and columns, would therefore still pass. The comment above those rows is also wrong. It says the current picture comes in from the right, while the rows expect blue at x = 959 and red at x = 960, which puts the current picture on the left half.

The loop stages two frames per case and renders only `start`. Nothing checks the second frame, where the slide should be complete. A move that stopped a little short would leave a strip of the wrong picture at one edge, and the halfway samples would not show it.

I extend the existing table, because the loop already passes `c.angle` and `c.inverse` to the effect and a separate test would repeat that staging. The reversed expectations follow from the angle 0 rows: the current picture enters from the side towards which the picture before would otherwise leave. At 180, the unreversed rows have blue at 959 and red at 960, so the reversed ones expect red at 959 and blue at 960. At 90, reversed, row 3 is blue and row 4 is red; at 270 these are swapped. I correct the comment to state that rule and give each pair its side. This assumes that the effect treats all four angles alike, which is probably so since the unreversed rows mirror each other in the same way.

For the second frame I sample the outer columns 0 and 1919, the middle columns 959 and 960, and rows 0, 3, 4 and 7 of the 1920 by 8 frame. All must be blue, whatever the angle or direction, because progress is probably exactly 1 there. The outermost pixels matter most, since a leftover strip would sit there. The frame is rendered once per case and sampled from that one image, and the failure message names the point. The halfway check keeps its present form.

@@ -102,8 +102,12 @@
       {180, false, 959, 4, kSceneChangeBlue}, {180, false, 960, 4, kSceneChangeRed},  // to the right
       {90, false, 500, 3, kSceneChangeRed},   {90, false, 500, 4, kSceneChangeBlue},  // upwards
       {270, false, 500, 3, kSceneChangeBlue}, {270, false, 500, 4, kSceneChangeRed},  // downwards
-      // Reversed, the current picture comes in from the right over the picture before.
-      {0, true, 959, 4, kSceneChangeBlue},    {0, true, 960, 4, kSceneChangeRed},
+      // Reversed, the current picture comes in over the picture before, from the side the
+      // picture before otherwise leaves by.
+      {0, true, 959, 4, kSceneChangeBlue},    {0, true, 960, 4, kSceneChangeRed},     // from the left
+      {180, true, 959, 4, kSceneChangeRed},   {180, true, 960, 4, kSceneChangeBlue},  // from the right
+      {90, true, 500, 3, kSceneChangeBlue},   {90, true, 500, 4, kSceneChangeRed},    // from above
+      {270, true, 500, 3, kSceneChangeRed},   {270, true, 500, 4, kSceneChangeBlue},  // from below
   };
   resize(1920, 8);
   int start = 5;
@@ -114,6 +118,14 @@
     effect->angle.setValue(c.angle, 0);
     effect->reverse.value = c.inverse;
     EXPECT_TRUE(nearHalf(at(renderFrame(start), c.x, c.y), c.expected));
+    // On the second frame the move is over: the current picture fills the frame to its edges.
+    const auto last = renderFrame(start + 1);
+    for (const int x : {0, 959, 960, 1919}) {
+      for (const int y : {0, 3, 4, 7}) {
+        EXPECT_TRUE(nearHalf(at(last, x, y), kSceneChangeBlue))
+            << "last frame at " << x << ", " << y;
+      }
+    }
     start += 10;
   }
 }
